The customer text file and the professional text file of a delivery package share much of their content, but that shared content is written out separately for each file. This covers the opening lines, the rights and request lines, the episode heading with its duration, and the bullet lists. The export functions likewise repeat the readiness check and spell each file name ending twice. A wording change made in one place can therefore leave the two files, or the single and combined exports, disagreeing. Please state each of these shared parts once. File contents, file names, error messages and the order of results must stay as they are.

The two text files of a package are built by customer_lines and professional_lines. Each one starts with a literal list that opens with the project name and a title, then version_line, then a row of equals signs, then an empty line. Only version_line is shared today. The rest of the opening is written out in both functions, although only the title and the width of the divider differ, 48 signs for the customer and 56 for the professional file.

The same repetition continues inside those lists. The entries 授权范围, 客户要求 and 需求理解 stand next to each other, in the same order and with the same labels, in both functions. What surrounds them differs: the customer file puts plan_summary before them without a label, while the professional file puts it after them as 最终方案. So the three lines are a real common block, and the plan summary is not part of it.

Further down, both episode loops format the heading 第{}集｜{} and the duration line 预计成片时长：约{}秒 with identical format strings. After that the files deliberately part ways. The customer reads 这集讲什么 where the professional file says 一句话剧情, for the same summary field. I want to share the two lines that are the same and leave the different labels where they are, because those labels are what makes each file suit its reader.

The third repeated piece is the bullet list. Confirmation items, quality warnings, visual highlights and source evidence each have their own loop that pushes "- " plus the item. Four loops for one layout rule is a small cost each time, but it hides the structure of the function. A call that names the list reads better and keeps the bullet form in one place.

The export side has a more awkward form of duplication. planned_file refuses a package that is not ready, and export_customer_txt, export_professional_txt and export_all each make the same test before they call anything. The comment in export_customer_txt gives the reason: the lines are passed as an argument, so without the early test they would be built before planned_file could refuse. The repeated test is a consequence of the parameter list and not a rule of its own.

The cure for that is to let planned_file receive the function that builds the lines, not the finished lines. It then checks is_ready first and calls lines_of(package) only afterwards. One check gives the order that the early tests protect, and the three public functions no longer need to know about it. Simply deleting the outer tests while still passing lines would also throw the right error, but it would build the whole text of an unfinished package for nothing.

A plain function pointer is enough for this parameter. customer_lines and professional_lines are static, take a const DeliveryPackage& and return a vector of strings, so their names convert directly. std::function or a template would add machinery without a use, since nothing has to be captured. An enum for the kind of file with a switch inside planned_file would work too, but it would move the choice away from the place that names the file.

The endings are the last repeated item. "_客户简版方案.txt" is a literal in export_customer_txt and again in export_all, and "_专业完整版.txt" is likewise written in export_professional_txt and export_all. I bind each ending to its line builder in customer_file and professional_file, using CUSTOMER_FILE_ENDING and PROFESSIONAL_FILE_ENDING. Those constants are probably also what the length limit for the base name is worked out from, so using them here keeps the real names and that calculation together. I still have to check that they hold the same text as the literals.

With planning separated like this, write_file becomes simpler. It takes a PlannedFile and the output folder, makes the folder and writes the bytes. Because its argument is already a finished file, a refused package cannot reach make_output_folder, so no empty folder is left behind. I keep output_dir as a parameter and do not derive it from the file path, so that the folder handed to make_output_folder is exactly the one the caller gave.

Take episode 3 with the title 夜袭 and a duration of 75 seconds. Under the present lines customer_lines pushes 第3集｜夜袭 and 预计成片时长：约75秒, and professional_lines pushes the same two strings from its own copies. Under the new lines append_episode_heading pushes exactly those two strings for both. The customer file still puts an empty line before them, and the professional file still puts its divider of 56 signs there, since both remain in the loops.

Now take a package whose is_ready returns false and pass it to export_all. At present the function throws ValueError with NOT_READY_MESSAGE from its own test. Afterwards customer_file calls planned_file, which throws the same type with the same message before it computes a path or any lines. professional_file is never reached, and neither is make_output_folder. Both single exports take the same route, so the refusal looks identical to a caller.

Empty lists need a moment of care. When quality_warnings is empty, the professional file must leave out the heading 【内部质量提示】 as well, so that condition stays in professional_lines and does not move into the bullet helper. For highlights and evidence the headings are written even when the lists are empty, and append_items then adds nothing below them. The helper therefore knows only about items, while the decision about a heading stays with the caller.

In export_all both files must still be complete in memory before the folder is created, because the later step writes them together. The two PlannedFile values are still constructed first, customer before professional, and the rest of the function reads their path and bytes as before. The comment that explains this remains true. The comment about testing readiness in two places would become false, so it goes, and the one above planned_file now says why it takes a function.

No signature that callers use changes: the benchmark calls export_all, and the tests call it and export_professional_txt directly. A useful test compares the full output of both line builders for one package that has warnings and one that has none, which pins the order of the shared block and the two divider widths. Another should call all three exports with an unfinished package and a folder that does not exist, then expect NOT_READY_MESSAGE and still no folder. A third can check that the single exports and export_all return the same paths for the same package.

@@ -564,26 +564,46 @@
            format_time(p.generated_at, "%Y-%m-%d");
 }
 
+// The lines both files open with: the project name with the file's title, the version line, a
+// divider of `width` signs and an empty line.
+std::vector<std::string> header_lines(const DeliveryPackage& p, const std::string& title,
+                                      std::size_t width) {
+    return {p.project_name + "｜" + title, version_line(p), std::string(width, '='), ""};
+}
+
+// Rights, request and its reading, worded alike in both files.
+void append_request(std::vector<std::string>& lines, const DeliveryPackage& p) {
+    lines.push_back("授权范围：" + p.authorization_summary);
+    lines.push_back("客户要求：" + p.customer_request);
+    lines.push_back("需求理解：" + p.requirement_summary);
+}
+
+// One bullet line for each item; an empty list adds nothing.
+void append_items(std::vector<std::string>& lines, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        lines.push_back("- " + item);
+    }
+}
+
+// Number, title and length of an episode. The lines after them are worded for each file's reader.
+void append_episode_heading(std::vector<std::string>& lines, const DeliveryEpisode& ep) {
+    lines.push_back(fmt::format("第{}集｜{}", ep.episode_index, ep.title));
+    lines.push_back(fmt::format("预计成片时长：约{}秒", ep.estimated_duration_seconds));
+}
+
 } // namespace
 
 // The short version for the customer. It carries the confirmation items and phases, but leaves out
 // evidence, self-check results, quality warnings and the script text, which belong to
 // professional_lines.
 std::vector<std::string> DeliveryExportService::customer_lines(const DeliveryPackage& p) {
-    std::vector<std::string> l = {p.project_name + "｜漫剧改编客户简版",
-                                  version_line(p),
-                                  std::string(48, '='),
-                                  "",
-                                  "【先看结论】",
-                                  p.plan_summary,
-                                  "授权范围：" + p.authorization_summary,
-                                  "客户要求：" + p.customer_request,
-                                  "需求理解：" + p.requirement_summary,
-                                  "",
-                                  "【请客户确认】"};
-    for (const auto& item : p.confirmation_items) {
-        l.push_back("- " + item);
-    }
+    std::vector<std::string> l = header_lines(p, "漫剧改编客户简版", 48);
+    l.push_back("【先看结论】");
+    l.push_back(p.plan_summary);
+    append_request(l, p);
+    l.push_back("");
+    l.push_back("【请客户确认】");
+    append_items(l, p.confirmation_items);
     l.push_back("");
     l.push_back("【剧情阶段】");
     for (const auto& phase : phases(p)) {
@@ -597,8 +617,7 @@
     l.push_back(fmt::format("【{}集简明方案】", p.episodes.size()));
     for (const auto& ep : p.episodes) {
         l.push_back("");
-        l.push_back(fmt::format("第{}集｜{}", ep.episode_index, ep.title));
-        l.push_back(fmt::format("预计成片时长：约{}秒", ep.estimated_duration_seconds));
+        append_episode_heading(l, ep);
         l.push_back("这集讲什么：" + ep.summary);
         l.push_back("开头吸引点：" + ep.opening_hook);
         l.push_back("结尾追更点：" + ep.ending_cliffhanger);
@@ -609,24 +628,17 @@
 // The full version with evidence, self-check and script text. It does not contain the confirmation
 // items or the phases.
 std::vector<std::string> DeliveryExportService::professional_lines(const DeliveryPackage& p) {
-    std::vector<std::string> l = {
-        p.project_name + "｜漫剧改编专业完整版",
-        version_line(p),
-        std::string(56, '='),
-        "",
-        "【项目信息】",
-        "原著文件：" + p.source_file_name,
-        fmt::format("原著规模：{}字 / {}章", text::group_thousands(p.source_char_count), p.chapter_count),
-        "授权范围：" + p.authorization_summary,
-        "客户要求：" + p.customer_request,
-        "需求理解：" + p.requirement_summary,
-        "最终方案：" + p.plan_summary};
+    std::vector<std::string> l = header_lines(p, "漫剧改编专业完整版", 56);
+    l.push_back("【项目信息】");
+    l.push_back("原著文件：" + p.source_file_name);
+    l.push_back(fmt::format("原著规模：{}字 / {}章", text::group_thousands(p.source_char_count),
+                            p.chapter_count));
+    append_request(l, p);
+    l.push_back("最终方案：" + p.plan_summary);
     if (!p.quality_warnings.empty()) {
         l.push_back("");
         l.push_back("【内部质量提示】");
-        for (const auto& warning : p.quality_warnings) {
-            l.push_back("- " + warning);
-        }
+        append_items(l, p.quality_warnings);
     }
     l.push_back("");
     l.push_back(fmt::format("【{}集完整剧本与专业依据】", p.episodes.size()));
@@ -635,8 +647,7 @@
         // Builds the string in place from a count and a character, giving a divider of 56 signs as
         // wide as the one in the header.
         l.emplace_back(56, '=');
-        l.push_back(fmt::format("第{}集｜{}", ep.episode_index, ep.title));
-        l.push_back(fmt::format("预计成片时长：约{}秒", ep.estimated_duration_seconds));
+        append_episode_heading(l, ep);
         l.push_back("一句话剧情：" + ep.summary);
         l.push_back("开场钩子：" + ep.opening_hook);
         l.push_back("结尾悬念：" + ep.ending_cliffhanger);
@@ -645,13 +656,9 @@
         // The headings for highlights and evidence are written even when their lists are empty;
         // the script heading depends on there being a script.
         l.push_back("画面亮点：");
-        for (const auto& item : ep.visual_highlights) {
-            l.push_back("- " + item);
-        }
+        append_items(l, ep.visual_highlights);
         l.push_back("原文依据：");
-        for (const auto& item : ep.source_evidence) {
-            l.push_back("- " + item);
-        }
+        append_items(l, ep.source_evidence);
         if (!ep.full_script.empty()) {
             l.push_back("");
             l.push_back("完整分集剧本：");
@@ -689,14 +696,26 @@
 };
 
 // Prepares path and content in memory and touches no disk. Files planned from the same package
-// share their base name, since the time comes from the package.
+// share their base name, since the time comes from the package. The lines are passed as the
+// function that builds them, so a package that is not ready is refused before any text is built.
 PlannedFile planned_file(const DeliveryPackage& package, const fs::path& output_dir,
-                         const std::string& suffix, const std::vector<std::string>& lines) {
+                         std::string_view ending,
+                         std::vector<std::string> (*lines_of)(const DeliveryPackage&)) {
     if (!package.is_ready()) {
         throw ValueError(DeliveryExportService::NOT_READY_MESSAGE);
     }
-    const fs::path path = output_dir / (DeliveryExportService::_base_name(package) + suffix);
-    return {path, DeliveryExportService::file_bytes(lines)};
+    const fs::path path = output_dir / (DeliveryExportService::_base_name(package) + std::string(ending));
+    return {path, DeliveryExportService::file_bytes(lines_of(package))};
+}
+
+// The two files of a package, each with its ending and its text.
+PlannedFile customer_file(const DeliveryPackage& package, const fs::path& output_dir) {
+    return planned_file(package, output_dir, CUSTOMER_FILE_ENDING, DeliveryExportService::customer_lines);
+}
+
+PlannedFile professional_file(const DeliveryPackage& package, const fs::path& output_dir) {
+    return planned_file(package, output_dir, PROFESSIONAL_FILE_ENDING,
+                        DeliveryExportService::professional_lines);
 }
 
 // Creates missing parent folders too, and a folder that already exists is no error. A failure is
@@ -710,11 +729,9 @@
     }
 }
 
-fs::path write_file(const DeliveryPackage& package, const fs::path& output_dir, const std::string& suffix,
-                    const std::vector<std::string>& lines) {
-    // Planned before the folder is made, so a package that is not ready leaves no empty folder
-    // behind.
-    const PlannedFile file = planned_file(package, output_dir, suffix, lines);
+// Takes a file that is already planned, so a package that is not ready leaves no empty folder
+// behind.
+fs::path write_file(const PlannedFile& file, const fs::path& output_dir) {
     make_output_folder(output_dir);
     // Through a temporary sibling: a file replaced by a second save is never left half written.
     files::atomic_write(file.path, file.bytes);
@@ -725,33 +742,20 @@
 
 fs::path DeliveryExportService::export_customer_txt(const DeliveryPackage& package,
                                                     const fs::path& output_dir) const {
-    // Tested here as well as in planned_file, because the lines are an argument and would
-    // otherwise be built before the refusal.
-    if (!package.is_ready()) {
-        throw ValueError(NOT_READY_MESSAGE);
-    }
-    return write_file(package, output_dir, "_客户简版方案.txt", customer_lines(package));
+    return write_file(customer_file(package, output_dir), output_dir);
 }
 
 fs::path DeliveryExportService::export_professional_txt(const DeliveryPackage& package,
                                                         const fs::path& output_dir) const {
-    if (!package.is_ready()) {
-        throw ValueError(NOT_READY_MESSAGE);
-    }
-    return write_file(package, output_dir, "_专业完整版.txt", professional_lines(package));
+    return write_file(professional_file(package, output_dir), output_dir);
 }
 
 std::vector<fs::path> DeliveryExportService::export_all(const DeliveryPackage& package,
                                                         const fs::path& output_dir) const {
-    if (!package.is_ready()) {
-        throw ValueError(NOT_READY_MESSAGE);
-    }
     // Both files are complete in memory before the folder is created, so an error while building
     // the text leaves the disk untouched.
-    const PlannedFile customer =
-        planned_file(package, output_dir, "_客户简版方案.txt", customer_lines(package));
-    const PlannedFile professional =
-        planned_file(package, output_dir, "_专业完整版.txt", professional_lines(package));
+    const PlannedFile customer = customer_file(package, output_dir);
+    const PlannedFile professional = professional_file(package, output_dir);
     make_output_folder(output_dir);
     // The two files go together: both are written in full before either takes its name, and a failure
     // leaves the folder as it was.
